When the frame size or the design resolution changes while fingers are down, the view switches to new scales and a new viewport, but the touches already held keep locations computed for the old layout. They then name the wrong pixels, and the next small movement reports a large false delta, so a drag jumps when the window is resized. Held touches should keep naming the same frame pixels across such a change, in their start, previous and current locations. No touch event should be sent for it, and a call that changes nothing should leave the locations exactly as they are.

The view stores a touch in design units, not in pixels. The file's opening comment says that fingers arrive in y-down pixels, are converted, and then occupy a Touch slot until they end or are cancelled. The conversion therefore happens with whatever scale, viewport and design height are in force when the finger reports, and the result stays in the touch afterwards.

Both setters replace those values. `setFrameSize` assigns `_frameSize` and calls `updateDesignResolution`, while `setDesignResolutionSize` assigns the requested size and the policy and then makes the same call. Neither looks at the fingers that are down, so after either call a held touch contains numbers from a coordinate system that no longer applies.

An example shows the size of the error. Take a 1920x1080 frame, a 960x640 design and `NO_BORDER`. The scale is 2 and the viewport's top edge is at -100 in y-down pixels. A finger at pixel (400, 300) gets x = 400 / 2 = 200 and y = 640 - (300 + 100) / 2 = 440, so its touch holds (200, 440).

Now the frame shrinks to 960x540 with the finger still down. The scale becomes 1 and the top edge -50, so pixel (400, 300) is now design point (400, 290). Today the touch still says (200, 440), which under the new layout is pixel (200, 150). If the finger then moves two pixels to the right, its new location is (402, 290). The previous location is still (200, 440), so the delta comes out as (202, -150) for a two-pixel movement.

With the change, the resize itself turns (200, 440) into (400, 290). The same two-pixel movement then gives a delta of (2, 0). Code that polls `getAllTouches` between the resize and the next movement also gets a location that matches the current layout. The framework's touch code does poll that list, so this matters even when no further touch event arrives.

The order of work decides the design. `designToFrame` reads the view's current members, so it can only recover the old pixels before `_frameSize` or the design size is overwritten. By the time `updateDesignResolution` runs, its caller has already assigned the new input. Remapping inside that function would mix the new frame height with the old viewport, and under `NO_BORDER` or any other policy the recovered y would be wrong. The old layout has to be captured at the top of each setter, and the comment above `updateDesignResolution` should say why the work is not done there.

I capture the layout as a small value, `FrameMapping`, which holds the viewport's left and top edges, the two scales and the design height. Those five numbers are everything the two conversions use. One copy is taken before the assignment and another after the update, and a touch goes from design units to pixels with the first and back to design units with the second. The alternative is to collect pixel positions in a list before the change and convert them afterwards, but that needs a record per finger with three points in it. It also gives no simple way to tell whether the layout has really changed.

Since the struct needs both directions of the conversion, `frameToDesign` and `designToFrame` should delegate to it. They currently compute the same `top` expression separately, and a third copy of that formula would be easy to let drift. The arithmetic keeps its form and order of operations, so both functions return what they return today. The note about the two directions being exact inverses moves to the struct along with the formulas.

All three locations of a touch have to move together. Converting the current point alone would leave `getDelta` subtracting an old-layout previous point from a new-layout current one, which is the same error appearing one step earlier. The start location matters to anything that measures how far a finger has travelled since it went down. `Touch` has no setter for the three points, but its existing calls are enough: `setTouchInfo` puts all three at the start point, and two `moveTo` calls then bring in the previous and the current point. The three values must be read before the first of those calls, because `setTouchInfo` overwrites them. The id is passed back unchanged.

Rounding needs care. Going to pixels and back in single precision can shift a coordinate by a rounding step, and a platform may well repeat `setFrameSize` with the same size. `remapTouches` therefore compares the two mappings first and returns when they are equal. The comparison is exact on purpose, because identical inputs produce identical floats, and any real difference, however small, is worth applying. A refused design size returns before the mapping is captured, so it leaves the touches alone too.

An unusable frame, such as 0x0 for a minimised window, is safe. The comment above `updateDesignResolution` states that the scale is then 1, so both conversions remain defined and invertible. A finger held through such a state and back again is converted twice and returns to its original place, apart from rounding. The case before any design resolution is set works in the same way: in a 1920x1080 frame, pixel (400, 300) starts as (400, 780). After a call to `setDesignResolutionSize` with 960x540 and `FIXED_HEIGHT` the scale is 2, and the touch becomes (200, 390).

I send no event for the rewrite. The finger has not moved on the glass, and a MOVED event from inside a setter would run listeners in the middle of a resize. Cancelling the fingers instead would avoid stale numbers, but it would end a drag that the user is still making. A listener that holds a touch pointer sees the new values the next time it reads them. If a setter is called from inside a touch callback, fingers still in their slots are rewritten for the listeners that follow. A touch that is just ending has probably left its slot by then and keeps the units in which it was reported.

Pixels are measured from the top left, so "the same pixel" means the same distance from the frame's top left corner. That is also how the platform reports the finger afterwards, which is what makes the next delta correct. If a window grows by its upper or left edge, the platform's own coordinates for a still finger change, and the following movement report accounts for that.

A test should put a finger down at (400, 300) in the `NO_BORDER` setup, move it once so that the start and previous points differ, and then shrink the frame to 960x540. It should check all three locations against `frameToDesign` of the original pixels with a small tolerance, and that no listener was called during the resize. A two-pixel movement afterwards should give a delta of about (2, 0). A second case should do the same through `setDesignResolutionSize`, and a third should repeat the same frame size and require exactly equal locations.

@@ -3,7 +3,8 @@
  * engine events. Frame size, requested design size and policy determine the scales and viewport,
  * which both coordinate conversions use. Fingers arrive in y-down pixels, are converted, occupy a
  * Touch slot until they end or are cancelled, and go out through the Director's event dispatcher,
- * one event per batch.
+ * one event per batch. When a size changes while fingers are down, their touches are rewritten
+ * without an event, so that they go on naming the same pixels.
  */
 #include "engine/platform/GLView.h"
 
@@ -23,6 +24,65 @@
 const char* kTag = "GLView";
 // One set of attributes shared by all views, read and written without a lock.
 GLContextAttrs gContextAttrs;
+
+// The map between y-down frame pixels and y-up design units at one moment. It copies plain values
+// out of the view, so one taken before a size change still describes the old layout afterwards.
+struct FrameMapping {
+  // Upper left corner of the viewport in y-down pixels, negative where the frame crops it.
+  float left = 0, top = 0;
+  float scaleX = 1, scaleY = 1;
+  float designHeight = 0;
+
+  explicit FrameMapping(const GLView& view) {
+    const Rect& viewPort = view.getViewPortRect();
+    left = viewPort.origin.x;
+    // The viewport is centred, so its top edge in y-down pixels is its y origin.
+    top = view.getFrameSize().height - (viewPort.origin.y + viewPort.size.height);
+    scaleX = view.getScaleX();
+    scaleY = view.getScaleY();
+    designHeight = view.getDesignResolutionSize().height;
+  }
+
+  // Frame 1920x1080 with design 960x640 and NO_BORDER has scale 2 and top -100, so pixel y 0
+  // becomes 640 - 100 / 2 = 590, the upper edge of the visible part. toFrame is the exact inverse
+  // and must change along with this.
+  Vec2 toDesign(float x, float y) const {
+    return Vec2((x - left) / scaleX, designHeight - (y - top) / scaleY);
+  }
+
+  Vec2 toFrame(const Vec2& p) const {
+    return Vec2(p.x * scaleX + left, (designHeight - p.y) * scaleY + top);
+  }
+
+  bool operator==(const FrameMapping& o) const {
+    return left == o.left && top == o.top && scaleX == o.scaleX && scaleY == o.scaleY &&
+           designHeight == o.designHeight;
+  }
+};
+
+// Rewrites the locations of `touches` so that they name the same pixels under `to` as they did
+// under `from`. If the frame in the example above shrinks to 960x540, a finger at pixel (400, 300)
+// goes from (200, 440) to (400, 290).
+void remapTouches(const std::vector<Touch*>& touches, const FrameMapping& from, const FrameMapping& to) {
+  // The way through pixels and back can shift a float by a rounding step, so touches are left
+  // alone when nothing changed.
+  if (from == to) return;
+  auto remap = [&from, &to](const Vec2& p) {
+    const Vec2 pixel = from.toFrame(p);
+    return to.toDesign(pixel.x, pixel.y);
+  };
+  for (Touch* t : touches) {
+    // All three are read first, because setTouchInfo overwrites them.
+    const Vec2 start = remap(t->getStartLocation());
+    const Vec2 previous = remap(t->getPreviousLocation());
+    const Vec2 current = remap(t->getLocation());
+    t->setTouchInfo(t->getID(), start);
+    // Each move pushes the former location back by one, which leaves `previous` and `current` in
+    // their places.
+    t->moveTo(previous);
+    t->moveTo(current);
+  }
+}
 }  // namespace
 
 void GLView::setGLContextAttrs(const GLContextAttrs& attrs) { gContextAttrs = attrs; }
@@ -37,8 +97,11 @@
 }
 
 void GLView::setFrameSize(float width, float height) {
+  // Taken before the assignment, which already alters the conversions.
+  const FrameMapping before(*this);
   _frameSize = Size(width, height);
   updateDesignResolution();
+  remapTouches(getAllTouches(), before, FrameMapping(*this));
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
@@ -48,14 +111,18 @@
     log(LogPriority::Warn, kTag, "design resolution %.1f x %.1f refused", width, height);
     return;
   }
+  const FrameMapping before(*this);
   _requestedDesignSize = Size(width, height);
   _policy = policy;
   updateDesignResolution();
+  remapTouches(getAllTouches(), before, FrameMapping(*this));
 }
 
 // Starts from the requested size each time, so repeated resizing never builds on an earlier
 // widened result. Without a policy or a usable frame the scale is 1, which keeps the conversions
 // from dividing by zero.
+// Touches that are down are not remapped here: a new frame size is already assigned by now, and
+// the old mapping can no longer be derived. The setters take it beforehand and remap afterwards.
 void GLView::updateDesignResolution() {
   const float fw = _frameSize.width, fh = _frameSize.height;
   if (_policy == ResolutionPolicy::UNKNOWN || fw <= 0 || fh <= 0) {
@@ -96,16 +163,11 @@
 }
 
 Vec2 GLView::frameToDesign(float x, float y) const {
-  // The viewport is centred, so its top edge in y-down pixels is its y origin.
-  const float top = _frameSize.height - (_viewPortRect.origin.y + _viewPortRect.size.height);
-  // Continuing the example, top is -100, so pixel y 0 becomes 640 - 100 / 2 = 590, the upper edge
-  // of the visible part. designToFrame is the exact inverse and must change along with this.
-  return Vec2((x - _viewPortRect.origin.x) / _scaleX, _designSize.height - (y - top) / _scaleY);
+  return FrameMapping(*this).toDesign(x, y);
 }
 
 Vec2 GLView::designToFrame(const Vec2& p) const {
-  const float top = _frameSize.height - (_viewPortRect.origin.y + _viewPortRect.size.height);
-  return Vec2(p.x * _scaleX + _viewPortRect.origin.x, (_designSize.height - p.y) * _scaleY + top);
+  return FrameMapping(*this).toFrame(p);
 }
 
 int GLView::findSlot(intptr_t rawId) const {
